The dragging step checks only part of what a move does. After Alt+Home and Alt+End it looks at the three carried pages, and after the long drag only at the last page, so a move that scrambles the other pages goes unnoticed. After files are dropped only the page count is checked, and after a cancelled file drag nothing is.

Please have these checks cover the whole document, and check that dragged pages stay selected. Please also cover dragging a single unselected page: forwards, backwards, and to the place it already has.

The step already has one strong check: after three selected pages are dragged before page 7, it compares all twelve source numbers. The checks on the later moves are weaker. After Alt+Home it reads `first(3)`, after Alt+End `last(3)`, and after the long drag only `last()`. Each of these confirms that the moved pages arrived, but says nothing about the pages they passed. For a reordering feature, that is half of the contract.

Take Alt+Home as an example. Before it the order is 3, 5, 6, 1, 2, 4, 7 and so on up to 12. The right result is 1, 2, 4, 3, 5, 6, 7 up to 12. If a fault produced 1, 2, 4, 5, 3, 6, 7 up to 12, the present check would read 1, 2, 4 and pass. Comparing the whole list fails at the fourth entry. The same holds for Alt+End, where the full result is 3, 5, 6, 7 up to 12, followed by 1, 2, 4. The second Alt+Home, which puts the group back for later steps, has no check at all today. It should give the same list as the first one, so I keep that list in a constant, `groupFirst`, and use it twice.

The long drag needs a computed expectation, because its length comes from `manyPages`. I fill a list of that size with `std::iota` starting at 2 and then set the last entry to 1. With four pages, `iota` gives 2, 3, 4, 5, and the overwrite makes it 2, 3, 4, 1. The present check would accept 3, 2, 4, 1 because it ends in 1, while the new one rejects it. Comparing sizes comes for free with list equality, so a lost page would fail too.

The comment ahead of the Alt+Home check relies on pages 1, 2 and 4 still being selected from the drag, but no check states this directly. If the selection were lost, the failure would show up later, as a complaint about the keys. I check it right after the drop with `selectedRows`, which counts positions from 0. Pages 1, 2 and 4 are then the fourth to sixth entries, so the expected value is 3, 4, 5.

For dropped files, the wait for 14 pages proves that two pages arrived, but not that the original twelve survived intact. I do not want to fix where the new pages land, because the step makes no statement about that, and a guess would turn into a false requirement. Instead I copy the page list before the drop, strip from the later list whatever was not in it, and require the rest to equal the copy. `PageItem` compares its id, source, turn and stamps, so this catches changed pages as well as reordered ones.

The cancelled file drag at the end currently produces only a picture. The pages should afterwards be exactly those that stood there once the first drop had arrived. Timing matters here: pages from files arrive asynchronously, which is why the real drop has to be waited for. A check straight after the cancel could pass before a wrong insertion lands. I therefore compare after `dragFar`, which opens another document and scrolls through it, so a stray insertion has a good deal of time to show. That is not a proof, but it is much better than looking immediately, and it needs no fixed delay.

The remaining gap is a page that is not part of the selection. A gesture on such a page takes that page alone, and no completed drag in this document covers that while other pages are selected. I add `dragSingle` with an eight-page document and pages 1 and 4 selected. Dragging page 6 onto page 2 should give 1, 6, 2, 3, 4, 5, 7, 8. If the selection wrongly travelled along, page 4 would leave its place and the comparison would fail. This is also a completed mouse drag towards the front, whereas the drags before it go towards the end.

From there, dragging page 6 onto page 7 restores the order 1 to 8, which exercises the other direction. Then page 3 goes onto page 4, directly behind it. It already stands before page 4, so nothing may change. That is the classic place for an off-by-one error, when the target position is counted before the moved page is taken out.

I give these drags their own document rather than working them into the main sequence, because that sequence depends on pages 1, 2 and 4 staying selected. The function runs last, after the check that only one document is open, which a further document would break. It takes no pictures, so the sequence of pictures within this step stays as it is. The only new headers are `algorithm` and `numeric`, and the opening comment should mention the single pages and the whole-document checks.

@@ -1,13 +1,18 @@
 /*
  * Checks page reordering: three selected pages dragged before page 7, a cancelled drag, and moves
  * with Alt+Home and Alt+End. It then drops files onto pages, which inserts their pages into the
- * document, and makes a long drag that scrolls a large document to its end. order reads each
- * page's 1-based source number, so checks compare against the original numbering.
+ * document, makes a long drag that scrolls a large document to its end, and drags single pages
+ * that are not selected. After each move the order of the whole document is checked, not only that
+ * of the moved pages. order reads each page's 1-based source number, so checks compare against the
+ * original numbering.
  */
 #include "shell/pageGrid/PageGrid.h"
 #include "tour/steps.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
 
 namespace folvane {
 
@@ -35,7 +40,28 @@
         tour.wait("The end of the document", [&bar] { return bar.value() == bar.maximum(); });
         tour.picture("dragging-to-the-end");
     });
-    Tour::check(order(*file).last() == 1, "the first page has become the last");
+    // 2, 3 and so on up to the last page, and then 1.
+    QList<int> expected(tour.options().manyPages);
+    std::iota(expected.begin(), expected.end(), 2);
+    expected.last() = 1;
+    Tour::check(order(*file) == expected, "the first page has become the last, the others keep their order");
+}
+
+/// Single pages outside the selection: towards the front, back again, and to where the page already is.
+void dragSingle(Tour& tour)
+{
+    const OpenFilePtr file = tour.openSample("Minutes.pdf", 8);
+    Hand& hand = tour.hand();
+    tour.select({0, 3});
+    hand.drag(tour.pagePoint(5), tour.pagePoint(1), [] {});
+    Tour::check(order(*file) == QList{1, 6, 2, 3, 4, 5, 7, 8}, "a page outside the selection moves alone");
+
+    const QList asOpened{1, 2, 3, 4, 5, 6, 7, 8};
+    hand.drag(tour.pagePoint(1), tour.pagePoint(6), [] {});
+    Tour::check(order(*file) == asOpened, "and back to its place before page 7");
+    // Page 3 stands before page 4 already.
+    hand.drag(tour.pagePoint(2), tour.pagePoint(3), [] {});
+    Tour::check(order(*file) == asOpened, "a page dropped before the one behind it stays in its place");
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     // 7.
     Tour::check(order(*file) == QList{3, 5, 6, 1, 2, 4, 7, 8, 9, 10, 11, 12},
                 "the dragged pages stand before page 7");
+    // Rows count from 0.
+    Tour::check(selectedRows(*file) == QList{3, 4, 5}, "the dragged pages are still selected");
     tour.picture("after-dragging");
 
     const std::vector<PageItem> before = file->pages.value();
@@ -59,18 +87,27 @@
 
     hand.key(Qt::Key_Home, Qt::AltModifier);
     // Pages 1, 2 and 4 are still selected from the drag, so Alt+Home moves that group.
-    Tour::check(order(*file).first(3) == QList{1, 2, 4}, "the keys carry the selected pages to the start");
+    const QList groupFirst{1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    Tour::check(order(*file) == groupFirst, "the keys carry the selected pages to the start");
     hand.key(Qt::Key_End, Qt::AltModifier);
-    Tour::check(order(*file).last(3) == QList{1, 2, 4}, "and to the end");
+    Tour::check(order(*file) == QList{3, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 4}, "and to the end");
     // The group goes back to the start for the steps that follow.
     hand.key(Qt::Key_Home, Qt::AltModifier);
+    Tour::check(order(*file) == groupFirst, "and back to the start");
 
     const QList<QUrl> files{makePicture(tour.path("Hills.png")),
                             tour.sample("Letter.pdf", 1, Paper::Upright, "Letter")};
+    const std::vector<PageItem> withoutFiles = file->pages.value();
     hand.dragFiles(files, tour.pagePoint(2), [&tour] { tour.picture("files-over-pages"); });
     // The 12 pages plus one from the picture and one from the letter make 14.
     tour.wait("The coming of the dropped pages", [&file] { return file->pages.value().size() == 14; });
     tour.picture("files-dropped-on-pages");
+    const std::vector<PageItem> withFiles = file->pages.value();
+    std::vector<PageItem> kept = withFiles;
+    std::erase_if(kept, [&withoutFiles](const PageItem& page) {
+        return std::ranges::find(withoutFiles, page) == withoutFiles.end();
+    });
+    Tour::check(kept == withoutFiles, "the pages that were there stay as they were, in their order");
     Tour::check(tour.model().files.value().size() == 1, "files dropped on pages open no document");
     // Escape clears the selection, so the second drag is over pages with nothing selected.
     hand.key(Qt::Key_Escape);
@@ -78,6 +115,9 @@
         files, tour.pagePoint(2), [&tour] { tour.picture("files-over-pages-without-selection"); },
         Hand::End::Cancel);
     dragFar(tour);
+    // Pages of files come with a delay, so a wrong insertion is looked for only after the long drag.
+    Tour::check(file->pages.value() == withFiles, "a drag of files that is given up inserts nothing");
+    dragSingle(tour);
 }
 
 } // namespace folvane
